Make `ztMp3File` keep its position correct when the file underneath fails. Today, after a read error, the stream may have moved on while `m_dwRemain` still counts the failed bytes as unread, so a retry skips data and can run into the trailing ID3v1 tag. `Rewind` and `Seek` report success even when the stream did not move, and `Open` keeps values of a file it refuses at its last step. A failed operation should leave the position as it was, `Rewind` and `Seek` should answer -1, and a later `Read` should deliver the right bytes or none.

The class holds its position in two places: in the `FILE` stream, and in `m_dwRemain`, the number of data bytes not yet read. `Read` relies on the two agreeing, because it takes the length from `m_dwRemain` but takes the bytes from wherever the stream happens to stand. As long as every stdio call succeeds they do agree. When one fails, nothing brings them back together.

`Read` is the clearest case. If `std::fread` stops short and `std::ferror` is set, the code logs the error, calls `std::clearerr` and returns 0, leaving `m_dwRemain` alone. That is the right answer for the caller, who has been given nothing. But `fread` may already have consumed some bytes before it failed, and the C standard calls the file position indeterminate after such an error. The counter says that nothing was read while the stream has probably moved.

Take a file with its data start at 4, 1000 data bytes and a 128-byte ID3v1 tag, so 1132 bytes in total. `Read` is asked for 600 bytes and the device fails after 200. The call returns 0 and `m_dwRemain` stays at 1000, but the stream stands at about 204. If the caller retries with 1000 bytes, `n` is 1000 and `fread` runs from 204 to the end of the file. It returns 928 bytes: the last 800 data bytes, followed by the 128 bytes of the tag.

So the retry silently loses 200 bytes and then hands the tag out as audio. That breaks the promise in `IztWaveFileReader` that `Read` never goes past the data. With the new code the failing call still returns 0 and still logs the same message, but it also puts the stream back at 4. The retry then returns exactly the 1000 data bytes.

`Seek` and `Rewind` have the same flaw from the other side, since both ignore the result of `std::fseek`. Suppose 700 of those 1000 bytes are read, so the stream is at 704, and `Seek(-200)` is called. The target is data byte 500, which is file offset 504. If `fseek` fails, the present lines have already set `m_dwRemain` to 500 and they return 504, while the stream is probably still at 704. The next `Read` of 500 bytes then gets 300 data bytes and the 128 tag bytes.

The cure for these two is to move first and count afterwards. `Seek` computes its target, tries the move, and stores the new `m_dwRemain` only if the move works; otherwise it returns -1. In the example `m_dwRemain` stays at 300, and the following `Read` continues at 704. `Rewind` follows the same order and returns -1 instead of 0 when the stream does not move.

The value -1 is already what both functions answer for a closed reader, so it extends an existing failure answer rather than inventing a new one. A caller that treats -1 strictly as "closed" would now also see it for a failed move. I think that is harmless, since in both cases the position was not changed, but callers that test the result still have to be checked. On success both functions return what they return today.

Restoring the stream after a failed read is not enough on its own, because the restoring `fseek` can fail too, most likely on the same broken device. I could remember that in a flag, but that needs a new member in the class, and the header is not part of this work. Instead `Read` can compute where it ought to be from `m_dwDataStart`, `m_dwDataSize` and `m_dwRemain`, and compare that with `std::ftell` before it reads. If they differ, it moves the stream, and if the move fails it logs the failure and returns 0.

I considered calling `fseek` at the start of every `Read`, which would be shorter. However, a seek may throw away the stream's buffer, and sound data is probably read in many small pieces. Comparing with `ftell` leaves the buffer alone, and in normal operation the comparison always matches, so the seek happens only after a failure. With that check in place `m_dwRemain` is the authority and the stream follows it.

Another possibility is to count the partial bytes and return `got` even on an error. That would also keep the two positions together as far as the stream's position can be trusted. But it changes what a caller gets for a failed read, and it depends on a position that the standard does not guarantee. Keeping the 0 and going back to a known offset is safer.

`Read` also gets an early return when `n` is 0. Today a zero-length `fread` simply gives 0, so the result is the same. The reason is the new check: a caller polling at the end of the data, or asking for no bytes, should not cause a seek or a log line when there is nothing to deliver. A short read at end of file without an error stays as it is, with the bytes counted and returned.

`Open` has a smaller version of the problem. It stores `m_format`, the sizes and the data start before its final `fseek`, and `m_bTrailingTag` earlier still. If that seek fails, `Open` returns false, yet `GetDataSize`, which returns `m_dwDataSize` without looking at whether the reader is open, gives the size of the refused file. I keep the tag result in a local variable, do the move first and store everything afterwards, so a refused file leaves none of its values in these members.

The error flag needs some care. `fseek` clears the end-of-file flag but not the error flag, and a flag left set would make a later harmless short read look like a failure. The shared move function therefore calls `std::clearerr` after each attempt, whether or not it works, and the separate call in `Read` is no longer needed. The conversion to `long` is safe, because `Open` refuses files beyond 0x7FFFFFFF bytes and each target lies inside the file as it was measured.

Ordinary tests should pin the results that must not move: on the 1132-byte file, `Read` in pieces adds up to 1000 bytes without the tag, `Seek` after 700 bytes by -200 returns 504 and the next byte is data byte 500, and `Rewind` returns 0 and starts again at offset 4. The failure paths are harder to reach, since a regular file on a healthy disk does not fail on demand. They need a file system or a stdio layer that can inject errors. There the test should check that a retry after a failed `Read` gives the same bytes as a first attempt, and that a failed `Seek` returns -1 without moving the position.

@@ -4,6 +4,11 @@
  * the start, drops a 128-byte ID3v1 tag at the end and the first 4-byte frame header, and leaves
  * the stream at the data start. Read, Seek and Rewind then move within that span, with m_dwRemain
  * counting the bytes not yet read.
+ *
+ * m_dwRemain is what decides the position, and the stream has to follow it. It changes only after
+ * the stream operation behind it has succeeded, so a failed Read, Seek or Rewind leaves the
+ * position as it was. Read checks that the stream stands where m_dwRemain says before it takes
+ * any bytes.
  */
 #include "sound/ztMp3File.h"
 
@@ -31,6 +36,23 @@
 bool ReadAt(std::FILE* f, long offset, BYTE* buffer, std::size_t bytes)
 {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, bytes, f) == bytes;
+}
+
+// True when the stream stands at this offset inside the file. Asking does not disturb the stream's
+// buffer, unlike a seek to the place where it already is.
+bool IsAt(std::FILE* f, DWORD position)
+{
+    return std::ftell(f) == static_cast<long>(position);
+}
+
+// Moves the stream to an offset inside the file; false when it could not be moved, and then its
+// position is not to be relied on. The error flag is cleared either way: fseek leaves it set, and a
+// later short read at end of file would be taken for a failure.
+bool MoveTo(std::FILE* f, DWORD position)
+{
+    const bool moved = std::fseek(f, static_cast<long>(position), SEEK_SET) == 0;
+    std::clearerr(f);
+    return moved;
 }
 
 void Put16(std::vector<BYTE>& v, std::size_t at, DWORD value)
@@ -170,8 +192,8 @@
         CloseHandle();
         return false;
     }
-    if (std::memcmp(tail, "TAG", 3) == 0) {
-        m_bTrailingTag = true;
+    const bool trailingTag = std::memcmp(tail, "TAG", 3) == 0;
+    if (trailingTag) {
         size -= kTrailingTagBytes;
     }
     // The data starts after the first frame's header; a file too short to
@@ -183,13 +205,16 @@
     size -= 4;
     start += 4;
 
+    // The members take the file's values only once the stream stands at the data start, so a file
+    // refused here leaves none of them behind.
+    if (!MoveTo(m_hFile, start)) {
+        CloseHandle();
+        return false;
+    }
     m_format = format;
+    m_bTrailingTag = trailingTag;
     m_dwDataSize = m_dwRemain = size;
     m_dwDataStart = start;
-    if (std::fseek(m_hFile, static_cast<long>(start), SEEK_SET) != 0) {
-        CloseHandle();
-        return false;
-    }
     m_bOpen = true;
     return true;
 }
@@ -198,12 +223,24 @@
 {
     if (!m_bOpen || !buffer) return 0;
     const DWORD n = std::min(m_dwRemain, size);
+    if (n == 0) return 0; // nothing to deliver, so the stream's position does not matter
+    // The offset of the next unread data byte. The stream is elsewhere only when an earlier
+    // operation failed and it could not be put back then. Reading on from there would skip data
+    // and could run into the ID3v1 tag, so it is moved first, or nothing is read.
+    const DWORD position = m_dwDataStart + (m_dwDataSize - m_dwRemain);
+    if (!IsAt(m_hFile, position) && !MoveTo(m_hFile, position)) {
+        Err.Out("ztMp3File::readでファイル位置の移動に失敗.%x", static_cast<unsigned>(errno));
+        return 0;
+    }
     // A short read at end of file is no error: the bytes got are returned and counted, and
     // m_dwRemain never goes below 0 because n was capped by it.
     const std::size_t got = std::fread(buffer, 1, n, m_hFile);
     if (got < n && std::ferror(m_hFile)) {
         Err.Out("ztMp3File::readでファイル読み込みに失敗.%x", static_cast<unsigned>(errno));
-        std::clearerr(m_hFile);
+        // Some bytes may have been consumed before the error. The caller is given none of them, so
+        // the stream goes back to where this read began. Should that fail too, the check above
+        // tries again on the next call.
+        MoveTo(m_hFile, position);
         return 0;
     }
     m_dwRemain -= static_cast<DWORD>(got);
@@ -213,7 +250,8 @@
 int ztMp3File::Rewind()
 {
     if (!m_bOpen) return -1;
-    std::fseek(m_hFile, static_cast<long>(m_dwDataStart), SEEK_SET);
+    // A stream that does not move is a failure like a closed file, and the position stays.
+    if (!MoveTo(m_hFile, m_dwDataStart)) return -1;
     m_dwRemain = m_dwDataSize;
     return 0;
 }
@@ -227,9 +265,11 @@
     // start plus 1000.
     const std::int64_t done = static_cast<std::int64_t>(m_dwDataSize) - m_dwRemain;
     const std::int64_t to = std::clamp<std::int64_t>(done + offset, 0, m_dwDataSize);
+    const DWORD position = static_cast<DWORD>(m_dwDataStart + to);
+    // m_dwRemain follows only when the stream has moved. After a failure it still describes the old
+    // position, and the next Read goes on from there.
+    if (!MoveTo(m_hFile, position)) return -1;
     m_dwRemain = static_cast<DWORD>(m_dwDataSize - to);
-    const long position = static_cast<long>(m_dwDataStart + to);
-    std::fseek(m_hFile, position, SEEK_SET);
     return static_cast<int>(position);
 }
 
